The background extractions can accept a fit that means nothing. A fitting interval whose points repeat the same energies passes the point count, although it has too few distinct energies to determine the polynomial. bass and bassm can also store a signal containing NaN or infinite values, and bassm reports polynomials that overflow as fond_egaux, which is the wrong reason.

Refuse these cases before tampon and the background curves are touched. Return fond_trop_peu when the interval does not determine finite coefficients, and fond_sans_resultat when the computed polynomials or signal are not finite. Ordinary spectra must give the same results as today.

Apart from refusing a negative ordre, the only protection ajuster has today is a count of points. It takes idep and ifin from position, and it refuses when ifin - idep is below ordre + 1. That count is the right test only if every point brings a new energy. Two points at the same energy add one condition on the shape of the polynomial, not two, so an interval can pass the test and still leave the coefficients undetermined.

Nothing later catches this. The fit goes through polifit_, which returns only the chi-square. The contract of lfit says that a singular system is not an error and that the values left by the interrupted elimination are used, and polifit_ probably relies on lfit. ajuster then returns true unconditionally, so arbitrary coefficients become a background. Take ordre 1 and an interval that holds just (100, 1.0) and (100, 1.2). Today ifin - idep is 2, which is not below 2, so a line is fitted to a system whose determinant is zero. If I count distinct energies instead, I get 1, which is below 2, and the interval is refused as fond_trop_peu.

I count an energy when it differs from its predecessor. That is enough because position is a bisection and already requires the column to be monotonic, so equal energies are neighbours. The number of distinct energies never exceeds the number of points, so every interval refused today is still refused, and an empty or reversed interval counts zero. An interval with some repeated energies but enough distinct ones still goes to polifit_ with all its points, so its coefficients do not change. I could have had the fit report singularity, but that would change an interface other code depends on, and rounding may hide an exactly singular system anyway. Counting energies tests the cause directly.

Distinct energies do not guarantee a usable fit, because a NaN ordinate inside the interval spoils the coefficients. ajuster should therefore also return false when a coefficient is not finite. The status is again fond_trop_peu, since both callers of ajuster translate false that way. It is not a literal description of a NaN ordinate, but it does point the user to the fitting interval, which is where the fault lies.

The second gap is in the result itself. The result range can contain points outside the fitting interval, so a good polynomial can still meet a bad ordinate. If fond is 0.8 and the ordinate is NaN, bass computes a NaN signal and copies it into tampon. In bassm, with an after-edge value of 1.0 and a pre-edge value of 0.1, the step of 0.9 passes its test, and a NaN ordinate then gives a NaN chi. Checking the whole signal or chi vector before copifichier refuses both cases while tampon, ligne_bas, l_bas1 and ligne_bas2 still hold their previous contents. In bass this one check also covers the background, because a non-finite fond makes the signal non-finite too.

bassm also needs a check before its edge-step loop. If a value in apres overflows to infinity, plus_grand becomes infinite, the comparison infinity > infinity is false, and the function returns fond_egaux. The polynomials do not meet there; they have overflowed. Testing apres and avant first gives fond_sans_resultat instead. Finite polynomials that do meet still reach the existing comparison and still return fond_egaux, even when an ordinate is also bad, because chi is checked only after that loop.

I reuse the existing statuses because the screens and the series engine already take these return values, and a new one would need handling in each of them. The drawback is that fond_sans_resultat is documented as a missing result range, so the message the screens show for it may be less exact than one written for bad values. The wording of refus_fond still has to be checked.

Tests should pin down an interval with enough points but too few distinct energies, and the same interval with one more distinct energy, which must be accepted. They should also place a NaN ordinate in the result range outside the fitting interval, for both functions, and verify that tampon and the curves are unchanged after the refusal. A case with finite polynomials that meet should confirm that fond_egaux keeps its meaning.

@@ -19,17 +19,28 @@
 
 namespace {
 
+// True when every value of v is a finite number.
+bool tous_finis(const std::vector<float>& v) {
+  return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
 // A polynomial of degree ordre through the points of calcul at or above debut and below fin
-// (coefficients a[0..ordre], a[0] the constant term); false when those points are fewer
-// than its coefficients.
+// (coefficients a[0..ordre], a[0] the constant term); false when those points lie at fewer
+// distinct energies than it has coefficients, or when a fitted coefficient is not finite.
 bool ajuster(float debut, float fin, int ordre, std::vector<float>& a) {
   const int idep = position(debut, calcul, 0);
   const int ifin = position(fin, calcul, 0);
-  if (ordre < 0 || ifin - idep < ordre + 1) return false;
+  // Points at one energy (neighbours, the column being monotonic) count once: with too few
+  // distinct energies the system is singular, and polifit_ does not report it.
+  int distinctes = 0;
+  for (int i = idep; i < ifin; ++i) {
+    if (i == idep || calcul.data(0, i) != calcul.data(0, i - 1)) ++distinctes;
+  }
+  if (ordre < 0 || distinctes < ordre + 1) return false;
   std::vector<float> coef(ordre + 2, 0.0f);
   polifit_(ordre, idep, ifin, calcul.col(0), calcul.col(1), coef.data());
   a.assign(coef.begin() + 1, coef.end());
-  return true;
+  return tous_finis(a);
 }
 
 bool range_valide(int ix_15, int dimdata) {
@@ -49,6 +60,9 @@
     fond[i] = horner(b.data(), ordre + 1, e[i]);
     signal[i] = calcul.data(1, ix_15 + i) - fond[i];
   }
+  // A background or an ordinate that is not finite makes the signal so: refused before
+  // tampon and ligne_bas are touched.
+  if (!tous_finis(signal)) return fond_sans_resultat;
   copifichier(tampon, calcul);
   remplacer_points(tampon, {e, signal});
   tampon.indexer(4);
@@ -70,6 +84,9 @@
     avant[i] = horner(pp.data(), ordre2 + 1, e[i]);
     plus_grand = std::max(plus_grand, std::fabs(apres[i]));
   }
+  // Polynomials that overflow do not meet: refused here, since the comparison below would
+  // take an infinite A for a vanishing edge step.
+  if (!tous_finis(apres) || !tous_finis(avant)) return fond_sans_resultat;
   // The edge step A - P divides the signal: where it vanishes against the size of A the
   // quotient would be infinite or meaningless, and the whole result is refused.
   for (int i = 0; i < dimdata; ++i) {
@@ -77,6 +94,9 @@
     if (!(std::fabs(marche) > 1e-6f * plus_grand)) return fond_egaux;
     chi[i] = (calcul.data(1, ix_15 + i) - avant[i]) / marche - 1.0f;
   }
+  // An ordinate of calcul that is not finite: refused before tampon, l_bas1 and ligne_bas2
+  // are touched.
+  if (!tous_finis(chi)) return fond_sans_resultat;
   copifichier(tampon, calcul);
   remplacer_points(tampon, {e, chi});
   tampon.indexer(4);
